When two results go out under one unit field, the number and the unit can disagree. transform_Pos_Neg_width has a single unitOut for both widths, yet each width is scaled separately, so a positive width of 1.5 ms beside a negative width of 500 us comes back as 1.5 and 500, both labelled "us". The same happens in transform_rise_fall_time and transform_basic when a caller passes one field for both units. Both values should be in the unit reported, chosen to suit the larger magnitude. Results with separate unit fields, or with one count missing, must stay as they are.

transform_Pos_Neg_width offers its caller one unitOut for two widths and hands that pointer on to transform_rise_fall_time twice, as firstUnitOut and as secondUnitOut. Inside transform_rise_fall_time, each count that is found goes through its own timeScaled call, which returns a number and writes a unit. With one field behind both pointers, the second call overwrites the unit that the first call has just written. The first number keeps the scaling that belonged to the lost unit.

As long as both widths happen to fall in the same unit, nothing looks wrong, which makes this easy to miss. It goes wrong when the duty is uneven enough, or when the two widths lie on either side of a factor of 1000. The caller then gets a positive width that is off by 1000 or more against the unit beside it, and the returned mask is 0, which says that both widths are present. A wrong number that looks plausible is worse than a missing one.

A concrete case helps. Suppose the time base and record length work out to 2e-5 s per sample, unitIn is "s", the positive count is 75 and the negative count is 25. The positive width is 0.0015 s and the negative width is 0.0005 s. Today the first call yields 1.5 and writes "ms", then the second yields 500 and writes "us" into the same field. The caller reads 1.5 us and 500 us. What I want is 1.5 and 0.5 with "ms".

transform_basic has the same shape. It scales the remembered maximum and minimum in two separate calls, one writing maxUnitOut and the other minUnitOut. If a caller passes the same field for both, a maximum of 1 V and a minimum of -0.4 V come out as 1 and -400 with "mV", so the maximum reads as one millivolt. The function does have two unit parameters, so a caller can avoid this, but nothing stops the pointers from being equal. The correct answer for that call is 1 and -0.4 with "V".

So I put the rule in one helper, scaleBoth, which takes both values by reference together with the two unit pointers. If the pointers differ, it makes the same two scale calls as transform_basic does now, from a local copy of the input unit. If they are the same non-null field, one unit is chosen and both values are expressed in it. Fixing only transform_Pos_Neg_width would leave the other two functions with the same fault, and the helper costs no more than a special case there.

The next question is which value picks the unit. The smallest change in behaviour would be to keep the unit of the second value, since that is what the field holds today, and convert only the first. The drawback is that a very short negative width would force a long positive width into a tiny unit and produce a number in the millions. A second value of zero is worse still, because scale probably leaves the unit as it was given, and the positive width would then be shown in bare seconds. Letting the larger magnitude decide keeps the leading number readable, and the smaller one becomes a fraction beside it.

The comparison has to use magnitudes, not signed values, because volts can be negative. With a maximum of 0.2 V and a minimum of -3 V, the minimum is the larger one and should pick "V", which gives 0.2 and -3. A signed comparison would let 0.2 V win and give 200 and -3000 in "mV". That would be consistent but hard to read.

To convert, I call scale on the larger value only for the unit it writes, then look up the input unit and the written unit with rung, and move both values by the number of steps between them. The small shift function multiplies by 0.001 for each step up and by 1000 for each step down. I prefer this to dividing the scaled value by the unscaled one to get a factor, because that division adds rounding of its own and fails when both values are zero.

The pass-through cases then need no branch of their own. If the input unit is not on the ladder, rung gives -1 for it, and it gives -1 again for the written name as long as scale passes unknown names through. If the larger value is practically zero, the unit should also stay as given. In both situations the two rungs are equal, neither loop in shift runs, and the values go out untouched. This rests on how scale treats those inputs, so I will confirm it there before relying on it.

A null unit pointer needs some thought, because two null pointers also compare equal. Such a caller gets no unit text at all, so there is no shared field to be consistent with. I keep today's separate scaling for it instead of changing numbers without a reason. That is why scaleBoth tests for a null firstUnitOut along with the pointer comparison.

Missing counts must keep their present meaning. When one count equals kNotFound, its value stays unwritten and the other one chooses its own unit, so the missing one must not take part in the comparison: 65535 samples would nearly always win. I therefore work out the mask first and use scaleBoth only when it is 0. With a mask of 2 only the first count is converted, with a mask of 1 only the second, and with 3 nothing is written.

In transform_basic there is one trap. The helper changes its arguments in place, while transform_vpp later takes the difference of rememberedMax and rememberedMin. If I passed those fields directly, the peak-to-peak value would be computed from numbers already scaled, and possibly in two different units. Local copies are scaled instead, and the remembered pair stays in the input unit.

Existing callers should see little of this. The simulator asks transform_Pos_Neg_width for the negative width alone by passing kNotFound as the positive count, and it gives transform_rise_fall_time two separate unit texts. The benchmark passes separate fields to transform_basic. All of these keep the conversion they have now. What a caller can notice is a two-width call whose widths used to land in different units: the positive value, or the negative value and the unit text, will change there.

A test should pin the example above: counts 75 and 25 giving 1.5 and 0.5 with "ms", and the same counts swapped giving 0.5 and 1.5 with "ms", both compared within a small tolerance. It should also check a zero negative width, one missing count on each side, and unitIn being the same field as unitOut. For transform_basic it should cover a shared field with a negative minimum of larger magnitude, then call transform_vpp to show that the remembered pair is intact. Finally, a call with separate unit fields should still give 1.5 "ms" and 500 "us".

@@ -110,6 +110,44 @@
     return value < 0 ? -e : e;
 }
 
+// Moves a value from one rung to another, by one factor of 1000 for each rung between them. A step
+// up goes to a larger unit, so the number gets smaller. Equal rungs leave the value as it is.
+double shift(double value, int from, int to)
+{
+    for (; from < to; ++from)
+        value *= 0.001;
+    for (; from > to; --from)
+        value *= 1000;
+    return value;
+}
+
+// Scales two values given in the same unit, in place, and writes the units they are in. When both
+// unit pointers are the same field, both values come out in the one unit written there.
+void scaleBoth(const Ladder &ladder, double &first, double &second, const char *unitIn, char *firstUnitOut,
+               char *secondUnitOut)
+{
+    // Copied once, so writing firstUnitOut over unitIn cannot change the unit used for the second
+    // value.
+    const Unit in(unitIn);
+    // Separate fields let each value have its own unit. Without any field there is no unit text to
+    // agree with, so the values are scaled separately as well.
+    if (!firstUnitOut || firstUnitOut != secondUnitOut) {
+        first = scale(ladder, first, in.text, firstUnitOut);
+        second = scale(ladder, second, in.text, secondUnitOut);
+        return;
+    }
+    // The larger magnitude picks the unit, and the smaller one may then read below 1: 0.0015 s and
+    // 0.0005 s become 1.5 ms and 0.5 ms.
+    const double larger = std::fabs(first) > std::fabs(second) ? first : second;
+    scale(ladder, larger, in.text, firstUnitOut);
+    // Where scale keeps the unit, or the unit is not on the ladder, the two rungs are equal and
+    // both values stay as they are.
+    const int from = rung(ladder, in.text);
+    const int to = rung(ladder, firstUnitOut);
+    first = shift(first, from, to);
+    second = shift(second, from, to);
+}
+
 // Keeps the low 16 bits as unsigned, so -1 becomes 65535. Every code is therefore read in the
 // range 0 to 65535.
 uint16_t code16(int code) { return static_cast<uint16_t>(code); }
@@ -145,18 +183,20 @@
 extern "C" {
 
 // Stores both converted values in the shared State, where transform_vpp later takes their
-// difference. This call must therefore come before transform_vpp for the same pair.
+// difference. This call must therefore come before transform_vpp for the same pair. When maxUnitOut
+// and minUnitOut are the same field, max and min are both in the unit written there.
 TAVLINK_API void transform_basic(int channel, int maxCode, int minCode, double zero, double voltsPerDiv,
                                  const char *unitIn, char *maxUnitOut, char *minUnitOut, double *max, double *min)
 {
     State &st = state();
     st.rememberedMax = volts(maxCode, zero, voltsPerDiv);
     st.rememberedMin = volts(minCode, zero, voltsPerDiv);
-    // Both scale calls read this local copy, so writing maxUnitOut over unitIn cannot change the
-    // unit used for the minimum.
-    const Unit in(unitIn);
-    put(max, scale(ScaleVolts, st.rememberedMax, in.text, maxUnitOut));
-    put(min, scale(ScaleVolts, st.rememberedMin, in.text, minUnitOut));
+    // Copies are scaled, because transform_vpp needs the remembered pair in the input unit.
+    double high = st.rememberedMax;
+    double low = st.rememberedMin;
+    scaleBoth(ScaleVolts, high, low, unitIn, maxUnitOut, minUnitOut);
+    put(max, high);
+    put(min, low);
 }
 
 // Its integer arguments are not read. The result comes only from the maximum and minimum
@@ -236,24 +276,32 @@
     return true;
 }
 
-// Each count is handled on its own. The result is a bit mask in which bit 1 means the first count
-// is missing and bit 2 the second, so 3 means both. A missing value's output is left unwritten.
+// The result is a bit mask in which bit 1 means the first count is missing and bit 2 the second, so
+// 3 means both. A missing value's output is left unwritten. When both counts are present and both
+// unit pointers are the same field, both values are in the unit written there.
 TAVLINK_API int transform_rise_fall_time(int channel, int firstCount, int secondCount, const char *unitIn,
                                          char *firstUnitOut, char *secondUnitOut, double timeBase, double *firstValue,
                                          int recordLength, double *secondValue)
 {
-    // Copied once, so writing firstUnitOut over unitIn cannot change the unit used for the second
-    // value.
-    const Unit in(unitIn);
     int missing = 0;
     if (code16(firstCount) == kNotFound)
         missing |= 1;
-    else
-        put(firstValue, timeScaled(code16(firstCount), timeBase, recordLength, in.text, firstUnitOut));
     if (code16(secondCount) == kNotFound)
         missing |= 2;
-    else
-        put(secondValue, timeScaled(code16(secondCount), timeBase, recordLength, in.text, secondUnitOut));
+    // A missing count must not take part in choosing the unit, so a count that stands alone is
+    // scaled by itself.
+    if (missing == 0) {
+        const double perSample = secondsPerSample(timeBase, recordLength);
+        double first = perSample * code16(firstCount);
+        double second = perSample * code16(secondCount);
+        scaleBoth(ScaleSeconds, first, second, unitIn, firstUnitOut, secondUnitOut);
+        put(firstValue, first);
+        put(secondValue, second);
+    } else if (missing == 2) {
+        put(firstValue, timeScaled(code16(firstCount), timeBase, recordLength, unitIn, firstUnitOut));
+    } else if (missing == 1) {
+        put(secondValue, timeScaled(code16(secondCount), timeBase, recordLength, unitIn, secondUnitOut));
+    }
     return missing;
 }
 
@@ -261,6 +309,8 @@
 TAVLINK_API int transform_Pos_Neg_width(int positiveCount, int negativeCount, double timeBase, int recordLength,
                                         const char *unitIn, char *unitOut, double *positive, double *negative)
 {
+    // The one field is passed for both units, so two widths that are present come out in the same
+    // unit.
     return transform_rise_fall_time(0, positiveCount, negativeCount, unitIn, unitOut, unitOut, timeBase, positive,
                                     recordLength, negative);
 }
